When a test builds an invoice with a value the item grid refuses, such as a quantity that is no number, the fixture carries on as if the value had gone in. The invoice then has a zero amount or lacks a line, and the test fails later for a puzzling reason, or passes without testing what it meant to. A refused value on an item line should fail the test and name the invoice, the line, the column and the text, as should more lines than the grid holds. Blank lines must stay allowed as gaps, and accepted invoices must come out unchanged.

The loop in invoice() writes four cells for each ItemLine with model.setData() and ignores what each call returns. SaleLineModel documents that return value: the typed text is checked by the column's rule, and false leaves the cell as it was. So the fixture already receives the answer about whether a value went in, and throws it away. That is the whole cause of the problem.

The consequences follow from where the model's state goes next. The gross total passed to computeSaleTotals() comes from model.grossTotal(), and in.lines comes from model.linesToSave(). A refused quantity or rate therefore changes both the totals and the stored lines, and the SaleDocumentInput still looks well formed. The mistake shows up only when some later check compares amounts, or not at all if the test looks at something else.

Take a line with name "Design", quantity "2x" and rate "1500". At present the quantity is refused and stays at its initial 0, the rate goes in, and the line's amount is 0.00 where the author had 3000.00 in mind. With the change the same input still builds the same invoice, but the test also gets a failure that names the invoice's serial, line 1, the quantity column's heading and the text "2x". A correct line with quantity "2" gives 3000.00 before and after, with no failure.

A refused description is worse. The model takes at most 250 characters there, so a longer name leaves the row without a description, and linesToSave() drops such a row. The invoice then silently comes out one line short. The values typed after it land on a row that is still blank, so the model may refuse those as well. I want only the description reported in that case, because it is the cause and the other cells would merely repeat it.

That leads to the rule for blank rows. The fixture deliberately lets a line with an empty name stay as a gap in the grid, and a quantity or rate on such a row is probably turned away by the model. This is legitimate input and must not become a failure. Asking model.isBlank(row) after the description has been written covers both situations with one condition: a gap that was intended, and a description that was refused. It also leaves the decision of what counts as blank with the model, so the fixture needs no second definition of it.

Empty texts need similar care. ItemLine gives unit an empty default, so most lines write an empty unit. I do not want to depend on whether setData() answers true or false for an empty text, since nothing was typed and nothing can be lost. A cell is therefore reported only when its text has something other than spaces in it. All four setData() calls still happen for every line that has a row, in the present order, so the contents of the model do not change.

The other silent loss is a list longer than the grid. PadGridRows() is called with SaleInvoiceGridCapacity, which is 200, so a 201st line has no row and its index is not valid. I stop at the first line without a row and report how many lines were given and how many rows the grid has. The check also has to come before anything asks the model about that row, because isBlank() is meant for rows that exist. Comparing with model.rowCount() keeps the check tied to the grid as it actually stands.

For reporting I prefer ADD_FAILURE() to an exception. Tests wrap calls in refusalOf() to catch refusals of the save, and an exception from the fixture could be mistaken for one of those. A fatal assertion is no option either, since it needs a function returning void and invoice() returns the input. A non-fatal failure marks the test as failed and still hands back a usable SaleDocumentInput. Collecting the refusals and reporting them once per invoice means that a test with two typing mistakes shows both in one message.

The message has to be enough to find the mistake, because the failure's source position will be inside the fixture and not in the calling test. The serial identifies which invoice() call it was when a test builds several. The line number counts from 1, and the column name comes from the model's own headerData(), so it follows the grid if a heading changes. Passing a source position in from the caller would be more precise, but it would need a different signature for invoice(), which is not worth it here.

Existing tests whose values the grid accepts are unaffected. A test that relied on a refused value without saying so would now fail, which is the purpose, though it is worth running the whole sales group to confirm that none does. The cases to pin down are a bad quantity and a bad rate, each reported once, an overlong description reported without its other cells, and a gap carrying a quantity that stays silent. EXPECT_NONFATAL_FAILURE from gtest's spi header probably suits the first three, and its statement may use local variables.

@@ -2,7 +2,8 @@
  * Sets up a book with one employee, two customers and a job under a fixed clock, and builds
  * invoice inputs from it. Lines go through the real grid model, whose gross total feeds the totals
  * rule, and the result is the input that post() saves. Customer names come from the session's
- * account list, so that list has to be loaded before an invoice is built.
+ * account list, so that list has to be loaded before an invoice is built. A value the grid refuses
+ * on an item line fails the test, since the invoice would otherwise lack it without a word.
  */
 #include "InvoiceFixture.h"
 
@@ -12,9 +13,56 @@
 #include "sales/SaleLineModel.h"
 #include "sales/SaleTotals.h"
 
+#include <QStringList>
+
 namespace kevra::test {
 
 using sales::SaleDocumentInput;
+
+namespace {
+
+// Types one item line into its grid row and returns the cells the grid refused, each with its
+// line (counted from 1), its column's heading and the refused text.
+QStringList typeLine(sales::SaleLineModel &model, int row, const ItemLine &line)
+{
+    struct Cell {
+        int column;
+        const QString &text;
+    };
+    // The description comes first, as the other cells belong to a described row only.
+    const Cell cells[] = {
+        {sales::ColDescription, line.name},
+        {sales::ColQuantity, line.quantity},
+        {sales::ColUnit, line.unit},
+        {sales::ColRate, line.rate},
+    };
+    QStringList refused;
+    for (const Cell &cell : cells) {
+        const bool taken = model.setData(model.index(row, cell.column), cell.text);
+        // With an empty text nothing was typed, so nothing can be lost.
+        if (taken || cell.text.trimmed().isEmpty())
+            continue;
+        // The row is a gap left on purpose, or its description was refused and is reported already.
+        if (cell.column != sales::ColDescription && model.isBlank(row))
+            continue;
+        refused << QStringLiteral("line %1, %2: \"%3\"")
+                       .arg(QString::number(row + 1),
+                            model.headerData(cell.column, Qt::Horizontal).toString(), cell.text);
+    }
+    return refused;
+}
+
+// Fails the test once for all the refusals of an invoice. Not fatal and no exception, so that it
+// cannot be taken for a refusal of the save.
+void reportRefused(const QString &serial, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    ADD_FAILURE() << "Invoice " << serial.toStdString() << ": the grid did not take "
+                  << refused.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void InvoiceTest::SetUp()
 {
@@ -51,11 +99,14 @@
     // Gives the grid its rows first, since setData() needs a row to write to.
     model.PadGridRows(sales::SaleInvoiceGridCapacity);
     int row = 0;
+    QStringList refused;
     for (const ItemLine &l : lines) {
-        model.setData(model.index(row, sales::ColDescription), l.name);
-        model.setData(model.index(row, sales::ColQuantity), l.quantity);
-        model.setData(model.index(row, sales::ColUnit), l.unit);
-        model.setData(model.index(row, sales::ColRate), l.rate);
+        if (row >= model.rowCount()) {
+            refused << QStringLiteral("%1 lines in a grid of %2 rows")
+                           .arg(QString::number(lines.size()), QString::number(model.rowCount()));
+            break;
+        }
+        refused << typeLine(model, row, l);
         // Moves on for a blank line too, which leaves a gap in the grid as a user would.
         ++row;
     }
@@ -78,6 +129,7 @@
     in.partyTel = QStringLiteral("042-555");
     in.setTotals(t);
     in.lines = model.linesToSave();
+    reportRefused(serial, refused);
     return in;
 }
 
